The disc lock tests leave parts of the disc contract unchecked. The refusal table covers a read and a format, but not an operation that claims the disc to change some sectors. The comment on the rewrite test says that a key wait gives up an unfinished rewrite, yet only the end of the program is tried. Please cover both. Also pin down that an ordinary change reaches raw and imd files at the operation's own flush, at a key wait and at program end, and that a commit keeps the disc locked and leaves imd changes and rewrites for the flush.

The table in AnotherRunsLockKeepsTheOperationFromTheDisc describes each operation with one bool, initialize, and the comment beside it says that the alternative is a read of the label. There is therefore no way to write a row for an operation that takes the disc in order to change a few sectors. That operation is the common kind of writing, and it goes through claim_disc with rewrite set to false, which no row of the table can express.

The rewrite test has a similar gap, and its own comment shows it. The comment names two flush points that give a rewrite up, the end of the program and a key wait. The loop runs over a bool finished, and the branch for false only calls run_end_hooks. If the key wait started to write half a rewrite into the file, this test would still pass.

The third gap is the counterpart of that rule. An ordinary change must not be given up at a key wait or at the end of the program, because only a rewrite is treated that way. The interface also offers commit_disc, which makes written sectors durable while the operation keeps its lock, and whose effect differs between a raw image and one that is replaced whole. Both rules belong to the subject of these tests, which is when a lock is held and when the bytes reach the file.

For the table I replace the bool with an Operation of read, change and format, and a fixture function operate turns it into a call. A second bool next to initialize would be the smaller step, but it would allow a row that asks for a format and a change at once. With an enum every row says what it does, and the existing six rows keep their meaning word for word.

The value of operate for a change needs a choice, since claim_disc answers with a bool. I map true to 0 and false to -1, which are the values the table already expects from a format that succeeds and one that is refused. The two comparisons then only have to tell a read from the rest: a refused read gives NOT_READY, and a read that goes through gives 256.

Take the new row in which a change meets another run's LOCK_SH. Under the present struct the nearest row is the reader beside a reader, where read_label returns 256 and nothing is printed. Under the new lines operate calls claim_disc(0, false), which needs the disc for itself, so the result is -1. The checks that follow in the loop then apply to it as they do to a refused format. Once the other lock has gone, the same call gives 0.

I add no row for a change on an image that does not exist yet. A format has a clear meaning there, because it makes the image, and the two existing rows cover it. What a claim without a rewrite should do on a missing file is a different question, and I would be guessing at the answer.

For the flush points I use a second enum, FlushPoint, with own, key_wait and program_end, and a fixture function pass that goes through one of them. The rewrite test then loops over three endings instead of two for each image format, so it makes six rounds instead of four. The branch after pass asks only whether the point was the operation's own. In that case the inode must differ and the data must be read back, and in the other two cases the file must equal the old bytes.

The key wait has to be a real one. Calling flush_disc_images_at_wait directly would be shorter, but it would not show that a wait actually reaches it. The reader test already does this with LockProbeKeys and wait_enter, so I turn those lines into locks_held_at_a_key, which returns the number of locks held at the moment of the key read. Its definition stands after LockProbeKeys, because it needs the whole class, and the class itself can stay where it is.

With a rewrite in progress this gives a concrete check. Sector 7 is written as 256 bytes of 0x5A and then a key is awaited. The probe must see 0 locks, the file must equal old, and a new read of sector 7 must give sector_pattern(7). Under the present lines no round of the loop tries this sequence.

The test for an ordinary change uses the same three points with the opposite expectation. After pass, the image must be free for LOCK_EX. Once forget_disc_images has dropped what the process remembers, sector 7 must read as 0x5A throughout. I also read sector 8 and compare it with its pattern, so that a flush that damages a neighbouring sector is caught. Without the call to forget_disc_images the read could be answered from memory and would prove nothing about the file.

The commit test crosses raw and imd with change and rewrite. Only the raw change may alter the file at the commit, and there bytes 1792 to 2047, which are sector 7, become 0x5A while the rest stays. In the other three combinations the file must still equal what was there before. In all four, LOCK_SH must be refused to another run after the commit, and the operation's own flush must then bring the data into the file.

I leave out one tempting assertion: whether a raw file is still unchanged between the write and the commit. The interface promises durability at the commit but does not promise that nothing arrives earlier, so such a check would fix an implementation detail. For the same reason I compare inodes only for a finished rewrite, where replacing the file is the stated behaviour.

The two new tests share fresh_image, claim_and_write and read_sector, and the rewrite test uses fresh_image as well. It still claims the disc itself, because it checks the lock between the claim and the first write, and a combined helper would hide that moment. claim_and_write uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a refused claim stops the test at once. Nothing outside the tests has to change, and the only new header is algorithm, for std::copy.

@@ -1,13 +1,15 @@
 // The lock of a disc image for one operation: another run's lock keeps an
 // operation from the disc (it says so and fails, changing nothing), a lock
 // is held from the first read to the flush point and never while a key is
-// awaited, and a whole-disc rewrite reaches the file only when its operation
-// finishes it.
+// awaited, a whole-disc rewrite reaches the file only when its operation
+// finishes it, an ordinary change reaches it at whichever flush point comes
+// first, and a commit leaves the operation its lock.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/input.h"
@@ -55,6 +57,20 @@
   return n;
 }
 
+// What an operation wants of the disc: to read it, to change some of its
+// sectors, or to write it anew as a whole.
+enum class Operation { read, change, format };
+
+// The flush points that can end an operation's hold on the disc: its own, a
+// wait for a key, the end of the program.
+enum class FlushPoint { own, key_wait, program_end };
+constexpr FlushPoint FLUSH_POINTS[] = {FlushPoint::own, FlushPoint::key_wait, FlushPoint::program_end};
+
+const char* name_of(FlushPoint point) {
+  if (point == FlushPoint::own) return "own flush";
+  return point == FlushPoint::key_wait ? "key wait" : "program end";
+}
+
 class DiscLockTest : public voltest::VolumeTest {
  protected:
   void SetUp() override {
@@ -78,6 +94,42 @@
     std::uint8_t sector[256];
     return kvr::vtd_rsector(0, sector, 0, 1);
   }
+  // A change is tried as far as its claim: 0 when it may go on, else -1.
+  int operate(Operation operation) {
+    if (operation == Operation::read) return read_label();
+    if (operation == Operation::change) return kvr::claim_disc(0, false) ? 0 : -1;
+    return initialize();
+  }
+  // A new image in A:, every sector its pattern, nothing learnt of it yet.
+  std::string fresh_image(bool imd) {
+    const std::string path = temp(imd ? "disc.imd" : "disc.img");
+    kvrtest::write_file(path, imd ? voltest::imd_file(voltest::vtd_tracks(2)) : voltest::raw_disc(2));
+    kvr::forget_disc_images();
+    map_image('A', path);
+    return path;
+  }
+  // Takes the disc as a writing operation does and writes sector 7.
+  void claim_and_write(bool rewrite, const Bytes& data) {
+    ASSERT_TRUE(kvr::claim_disc(0, rewrite));
+    kvr::set_medium(0, 2);
+    ASSERT_EQ(kvr::vtd_wsector(0, data.data(), 7, 1), 256);
+  }
+  Bytes read_sector(std::uint32_t number) {
+    Bytes got(256);
+    EXPECT_EQ(kvr::vtd_rsector(0, got.data(), number, 1), 256);
+    return got;
+  }
+  // Waits for Enter and returns the locks held at the key read.
+  int locks_held_at_a_key();
+  void pass(FlushPoint point) {
+    if (point == FlushPoint::own) {
+      EXPECT_EQ(kvr::flush_disc_images(), 0);
+    } else if (point == FlushPoint::key_wait) {
+      EXPECT_EQ(locks_held_at_a_key(), 0);
+    } else {
+      EXPECT_EQ(kvr::run_end_hooks(0), 0);
+    }
+  }
 };
 
 TEST_F(DiscLockTest, AnotherRunsLockKeepsTheOperationFromTheDisc) {
@@ -86,16 +138,18 @@
     const char* what;
     bool image_there;  // else the lock stands on the directory that will hold it
     int foreign;       // LOCK_SH or LOCK_EX
-    bool initialize;   // else a read of the label
+    Operation operation;
     bool goes_on;
   };
   const Case cases[] = {
-      {"a reader beside a reader", true, LOCK_SH, false, true},
-      {"a reader beside a writer", true, LOCK_EX, false, false},
-      {"a format beside a reader", true, LOCK_SH, true, false},
-      {"a format beside a writer", true, LOCK_EX, true, false},
-      {"a new image's format beside another", false, LOCK_EX, true, false},
-      {"a new image's format beside a reader of the blank disc", false, LOCK_SH, true, false},
+      {"a reader beside a reader", true, LOCK_SH, Operation::read, true},
+      {"a reader beside a writer", true, LOCK_EX, Operation::read, false},
+      {"a change beside a reader", true, LOCK_SH, Operation::change, false},
+      {"a change beside a writer", true, LOCK_EX, Operation::change, false},
+      {"a format beside a reader", true, LOCK_SH, Operation::format, false},
+      {"a format beside a writer", true, LOCK_EX, Operation::format, false},
+      {"a new image's format beside another", false, LOCK_EX, Operation::format, false},
+      {"a new image's format beside a reader of the blank disc", false, LOCK_SH, Operation::format, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +162,7 @@
     int result;
     {
       ForeignLock other(c.image_there ? path : images_.path(), c.foreign);
-      result = c.initialize ? initialize() : read_label();
+      result = operate(c.operation);
       // Refused once, the disc stays out of reach for the rest of the operation
       // without a second wait.
       if (!c.goes_on) {
@@ -122,7 +176,7 @@
       EXPECT_EQ(streams.err, "");
       continue;
     }
-    EXPECT_EQ(result, c.initialize ? -1 : NOT_READY);
+    EXPECT_EQ(result, c.operation == Operation::read ? NOT_READY : -1);
     EXPECT_EQ(count_of(streams.err, "A: is in use by another program; waiting.\n"), 1u) << streams.err;
     EXPECT_EQ(count_of(streams.err, "A: is in use by another program. Try again when it has finished.\n"), 1u);
     if (c.image_there) {
@@ -131,7 +185,7 @@
       EXPECT_FALSE(kvrtest::file_exists(path));
     }
     // Once the other run is done the disc is there again.
-    EXPECT_EQ(c.initialize ? initialize() : read_label(), c.initialize ? 0 : 256);
+    EXPECT_EQ(operate(c.operation), c.operation == Operation::read ? 256 : 0);
     EXPECT_EQ(kvr::flush_disc_images(), 0);
   }
 }
@@ -146,6 +200,14 @@
   }
   int held_at_key = -1;
 };
+
+int DiscLockTest::locks_held_at_a_key() {
+  LockProbeKeys probe;
+  kvr::set_key_source(&probe);
+  EXPECT_TRUE(kvr::wait_enter());
+  kvr::set_key_source(&keys);
+  return probe.held_at_key;
+}
 
 TEST_F(DiscLockTest, AReaderHoldsTheDiscFromItsFirstReadToTheNextFlushPoint) {
   const std::string path = temp("disc.img");
@@ -159,11 +221,7 @@
   EXPECT_EQ(kvr::held_lock_count(), 1);
 
   // A key is awaited with no lock held; the disc is locked again to be read.
-  LockProbeKeys probe;
-  kvr::set_key_source(&probe);
-  EXPECT_TRUE(kvr::wait_enter());
-  kvr::set_key_source(&keys);
-  EXPECT_EQ(probe.held_at_key, 0);
+  EXPECT_EQ(locks_held_at_a_key(), 0);
   EXPECT_TRUE(free_for(path, LOCK_EX));
   ASSERT_EQ(read_label(), 256);
   EXPECT_FALSE(free_for(path, LOCK_EX));
@@ -176,13 +234,10 @@
 // end of the program and of a key wait give it up and leave the old disc.
 TEST_F(DiscLockTest, ARewriteReachesTheFileOnlyWhenItsOperationFinishesIt) {
   for (bool imd : {false, true}) {
-    for (bool finished : {false, true}) {
-      SCOPED_TRACE(std::string(imd ? "imd" : "raw") + (finished ? " finished" : " given up"));
-      const std::string path = temp(imd ? "disc.imd" : "disc.img");
-      const Bytes old = imd ? voltest::imd_file(voltest::vtd_tracks(2)) : voltest::raw_disc(2);
-      kvrtest::write_file(path, old);
-      kvr::forget_disc_images();
-      map_image('A', path);
+    for (FlushPoint point : FLUSH_POINTS) {
+      SCOPED_TRACE(std::string(imd ? "imd, " : "raw, ") + name_of(point));
+      const std::string path = fresh_image(imd);
+      const Bytes old = kvrtest::read_file(path);
       struct stat before;
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
       ASSERT_TRUE(kvr::claim_disc(0, true));
@@ -194,8 +249,8 @@
       ASSERT_EQ(kvr::vtd_rsector(0, got.data(), 7, 1), 256);
       EXPECT_EQ(got, data);
       EXPECT_EQ(kvrtest::read_file(path), old);  // nothing in the file part way
-      if (finished) {
-        EXPECT_EQ(kvr::flush_disc_images(), 0);
+      pass(point);
+      if (point == FlushPoint::own) {
         struct stat after;
         ASSERT_EQ(::stat(path.c_str(), &after), 0);
         EXPECT_NE(after.st_ino, before.st_ino);
@@ -203,7 +258,6 @@
         ASSERT_EQ(kvr::vtd_rsector(0, got.data(), 7, 1), 256);
         EXPECT_EQ(got, data);
       } else {
-        EXPECT_EQ(kvr::run_end_hooks(0), 0);
         EXPECT_EQ(kvrtest::read_file(path), old);
         ASSERT_EQ(kvr::vtd_rsector(0, got.data(), 7, 1), 256);  // taken in afresh
         EXPECT_EQ(got, voltest::sector_pattern(7));
@@ -216,4 +270,48 @@
   }
 }
 
+// Sectors changed on a disc that is not written anew are never given up: each
+// flush point puts them in the file, and the sectors beside them stay.
+TEST_F(DiscLockTest, AChangeReachesTheFileAtEveryFlushPoint) {
+  const Bytes data(256, 0x5A);
+  for (bool imd : {false, true}) {
+    for (FlushPoint point : FLUSH_POINTS) {
+      SCOPED_TRACE(std::string(imd ? "imd, " : "raw, ") + name_of(point));
+      const std::string path = fresh_image(imd);
+      ASSERT_NO_FATAL_FAILURE(claim_and_write(false, data));
+      EXPECT_FALSE(free_for(path, LOCK_SH));
+      pass(point);
+      EXPECT_TRUE(free_for(path, LOCK_EX));
+      kvr::forget_disc_images();  // read back from the file
+      EXPECT_EQ(read_sector(7), data);
+      EXPECT_EQ(read_sector(8), voltest::sector_pattern(8));
+      EXPECT_EQ(kvr::flush_disc_images(), 0);
+      EXPECT_EQ(kvr::held_lock_count(), 0);
+    }
+  }
+}
+
+// A commit puts the changed sectors of a raw image in the file; an imd image
+// and a rewrite change the file whole, at the flush. The disc is kept either way.
+TEST_F(DiscLockTest, ACommitKeepsTheDiscAndLeavesWholeChangesForTheFlush) {
+  const Bytes data(256, 0x5A);
+  for (bool imd : {false, true}) {
+    for (bool rewrite : {false, true}) {
+      SCOPED_TRACE(std::string(imd ? "imd" : "raw") + (rewrite ? " rewritten" : " changed"));
+      const std::string path = fresh_image(imd);
+      Bytes committed = kvrtest::read_file(path);
+      if (!imd && !rewrite) std::copy(data.begin(), data.end(), committed.begin() + 7 * 256);
+      ASSERT_NO_FATAL_FAILURE(claim_and_write(rewrite, data));
+      EXPECT_EQ(kvr::commit_disc(0), 0);
+      EXPECT_EQ(kvrtest::read_file(path), committed);
+      EXPECT_FALSE(free_for(path, LOCK_SH));
+      pass(FlushPoint::own);
+      EXPECT_TRUE(free_for(path, LOCK_EX));
+      kvr::forget_disc_images();
+      EXPECT_EQ(read_sector(7), data);
+      EXPECT_EQ(kvr::flush_disc_images(), 0);
+    }
+  }
+}
+
 }  // namespace
